`SolarDay` should accept longitudes counted from 0 to 360 east. Today a place given as 286 instead of -74 gets its transit a full day early. Both spellings name the same meridian and should give the same times. Longitudes from -180 to 180 must keep their present results.

The constructor stores the longitude exactly as it is passed. It then places the approximate transit near local mean noon, which it takes as `0.5 - longitude_ / 360.0` days after 0h UT. The rounding picks the whole day closest to that target. This works for a longitude between -180 and 180, where the target lies between 0 and 1. A longitude written a full turn higher moves the target by one whole day, so the result belongs to the wrong day although the meridian is the same.

With -74 the target is about 0.706 days, or roughly 16.9 hours UT. With 286 it is about -0.294 days, or roughly -7.1 hours, which is 24 hours too early. In the other direction, -200 gives about 1.056 days where 160 gives about 0.056. Under the new lines 286 becomes -74 and -200 becomes 160 before anything is computed, so each pair gives the same times, apart from possible rounding in the last digits for fractional longitudes.

I bring the longitude into range in the member initialiser, because the constructor body computes from `longitude_`. Wrapping only the noon target would leave the stored longitude in two spellings. Calling `Centred` on every longitude would be simpler, but it turns 180 into -180 and so moves the transit there by a day. It could also disturb the last bits of ordinary values through its addition and subtraction. The new helper `Meridian` therefore returns anything within 180 of zero untouched and calls `Centred` only beyond that.

A test should pin that 286 and -74 agree on the transit and on a morning and an afternoon altitude, and likewise -200 and 160. It should also pin that 180 and -180 keep their present transits, a day apart, since both ends stay as given. One thing still has to be checked: a caller that deliberately passes a value such as 200 to get the date on the far side of the date line would now get the times of -160. The declared interface says nothing of such a use, so I consider it unlikely.

@@ -29,6 +29,14 @@
 // An angle in [-180, 180).
 double Centred(double degrees) {
     return Unwind(degrees + 180.0) - 180.0;
+}
+
+// A longitude in [-180, 180], from one that may be counted otherwise, as from 0 to 360 east.
+// One already in that range is returned as it is: 180 and -180 stay apart, their local noons
+// being a day from each other, and no other loses a bit to the rounding.
+double Meridian(double longitude) {
+    if (std::fabs(longitude) <= 180.0) return longitude;
+    return Centred(longitude);
 }
 
 struct SineCosine {
@@ -133,7 +141,7 @@
                    const SolarCoordinates& before, const SolarCoordinates& today,
                    const SolarCoordinates& after) noexcept
     : latitude_(latitude),
-      longitude_(longitude),
+      longitude_(Meridian(longitude)),
       sinLatitude_(sinLatitude),
       cosLatitude_(cosLatitude),
       sinDeclination_(today.sinDeclination),
@@ -148,7 +156,9 @@
       declinationCurve_(after.declination - 2 * today.declination + before.declination),
       after_(after) {
     // The approximate transit, kept near local mean noon rather than brought into the UT
-    // day, then corrected by the hour angle there (Meeus 15.1, 15.2).
+    // day, then corrected by the hour angle there (Meeus 15.1, 15.2). The mean noon itself
+    // lies from 0 to 1 days after 0h UT, the longitude being in [-180, 180]: a full turn
+    // more or less in it would move the noon by a whole day.
     const double m0 = (today_.rightAscension - longitude_ - today_.siderealTime) / 360.0;
     approximateTransit_ = m0 - std::round(m0 - (0.5 - longitude_ / 360.0));
     const double sidereal = today_.siderealTime + 360.985647 * approximateTransit_;
